Keep spool files in the order they were written when the system clock is set back.

File names start with the clock reading, and the spool relies on sorted names to tell old files from new. After a backward clock step, a new file sorts before files already on disk. Batches then load in the wrong order, trimming by size can discard the newest records first, and the latest saved state can be a stale one.

A newly saved file should sort after the spool files already there, even after a restart. Names that already sort last should stay as they are.

The spool has no index of its files. listFiles sorts the names as strings, and its comment says what hangs on that: Load and enforceLimits walk the list forwards, and LatestState walks it backwards. So name order alone decides which file counts as older when loading, trimming by size and looking for the latest state. writeChunk builds each name from clock_.Now() in nanoseconds, then seq_ padded to four digits, then kExt. That gives the right order only while the clock moves forward.

A wall clock can go backwards through a time correction or a manual change, and a restart in between makes it worse because seq_ counts only the files written by the current process. Suppose the newest file is 1700000000000000000-0004.jsonl, the agent restarts, and the clock is now one hour behind. The first file written gets the reading 1699996400000000000 and the name 1699996400000000000-0001.jsonl. It sorts before the older file, although it was written after it.

Each walk over the list then goes wrong in its own way. Load hands out the later records first. Trimming by size takes files from the front, so it can throw away what was just saved and keep what is older. LatestState starts from the back and finds the older file's state. That last case matters most, because the agent reads LatestState to recover its position, and the header promises that the newest file carries the state matching the records on disk.

The smallest cure is to keep the order true at the moment a name is chosen. writeChunk will look at the names already present and pass them to a helper, nextFileName, which first builds the same name as today. If that name sorts after the newest name that has the spool's own form, it is used unchanged. Otherwise the helper takes the leading number of that newest name, adds one, and uses the result in place of the clock reading. In the example the new file becomes 1700000000000000001-0001.jsonl, which sorts last.

I considered sorting by modification time instead, but that time comes from the same clock and steps back with it. I also considered remembering the last number used in memory. That would not survive a restart, which is exactly when seq_ starts again, and it would need a new member in the class declaration. The directory already holds the answer, and listFiles already returns it sorted.

Comparing whole names rather than only the numbers covers two more cases. With the clock still at 1700000000000000000 and seq_ at 10000, today's name ends in -10000.jsonl and sorts before the one ending in -9999.jsonl, because the comparison is textual. The new code sees this and moves to 1700000000000000001-10000.jsonl. The other case is an identical name, when a restarted process meets the same reading and the same sequence number. Today the final rename would probably replace the earlier file, whereas the comparison treats equal as not sorting after and picks the next number.

Not every .jsonl file in the directory has to come from this code. A name such as vell.jsonl has no leading number, so nameStamp returns nullopt and the helper moves on to the next older name. It also requires a hyphen right after the digits, and it rejects negative numbers, numbers that do not fit in int64_t, and the maximum int64_t, because adding one to that would overflow. Adding one could fail to sort later only for a number made entirely of nines, where the result gains a digit. Present-day nanosecond readings have nineteen digits and begin with 1, so I accept that.

If the directory cannot be listed, writeChunk will carry on with an empty list and therefore with today's name. Refusing to write records because their order could not be checked would be a bad trade. The price of the lookup is one directory listing per file written, not per record. That is small next to writing and syncing a file of up to 500 records with the default limit.

The number in a name may now run ahead of the clock, so nothing may read it as a time. The age check already uses info->mtime, and its comment says so; I will add the reason there. The comment at the top of the file and the one in listFiles also need to describe the new guarantee. The file format does not change, and files already on disk are not renamed.

A test should save with a fake clock, move it back an hour, open a second Spool on the same directory and save again with a different state. Load should return the batches in the order they were saved, and LatestState should return the second state. A second test should repeat the save with an unmoved clock and a fresh Spool, and expect two files. A third should pin that, with a clock moving forward, the name still begins with the exact reading.

@@ -4,14 +4,17 @@
  * directory by age and size. Load reads the oldest files back without removing them; the caller
  * passes a batch's file to Done once it is finished with it. LatestState looks for the newest
  * saved state through the headers. The public operations on a built spool hold mu_ throughout, and
- * the helpers they call rely on that. File names begin with the clock reading, so sorting names
- * gives age order.
+ * the helpers they call rely on that. File names begin with the clock reading, or with a number
+ * just above the newest file's when the clock has gone back, so sorting names gives the order in
+ * which the files were written.
  */
 #include "internal/spool/spool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/digest.h"
@@ -39,6 +42,41 @@
 // so every attempt, before and after a restart, carries the same id, and no other file shares it.
 std::string derivedBatchID(const base::SHA256Digest& digest) {
   return base::UUIDv4FromBytes(digest.data());
+}
+
+// The number a file name begins with, when the name has the form nextFileName gives it: digits and
+// then a hyphen. The largest int64_t is refused too, since nextFileName adds one to the result.
+std::optional<int64_t> nameStamp(std::string_view name) {
+  int64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, stamp);
+  if (ec != std::errc() || ptr == end || *ptr != '-') {
+    return std::nullopt;
+  }
+  if (stamp < 0 || stamp == std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// The name of the next file: the clock reading and the sequence number. When that would not sort
+// after the newest of names (the clock went back, or a restart began the sequence again), the
+// number after the newest one's takes the place of the reading. names must be sorted; those of
+// another form are passed over.
+std::string nextFileName(int64_t now, uint64_t seq, const std::vector<std::string>& names) {
+  std::string name = fmt::format("{}-{:04d}{}", now, seq, kExt);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    std::optional<int64_t> stamp = nameStamp(*it);
+    if (!stamp) {
+      continue;
+    }
+    // Compared as text, the way listFiles sorts. An equal name would replace the file on disk.
+    if (name <= *it) {
+      name = fmt::format("{}-{:04d}{}", *stamp + 1, seq, kExt);
+    }
+    break;
+  }
+  return name;
 }
 
 // The dumped text has to begin with kHeaderStart byte for byte, with no space after the colon, or
@@ -206,8 +244,13 @@
 // final name or nothing. written is set only on success.
 Error Spool::writeChunk(std::string_view header, std::string_view body, std::string& written) {
   seq_++;
-  std::string name =
-      fmt::format("{}-{:04d}{}", clock_.Now().time_since_epoch().count(), seq_, kExt);
+  // Without a listing the plain clock name is used: saving the records matters more than their
+  // order.
+  std::vector<std::string> existing;
+  if (auto names = listFiles(); names.ok()) {
+    existing = std::move(*names);
+  }
+  std::string name = nextFileName(clock_.Now().time_since_epoch().count(), seq_, existing);
   std::filesystem::path final_path = opts_.Dir / name;
   std::filesystem::path tmp = opts_.Dir / (name + std::string(kTmpExt));
 
@@ -256,7 +299,7 @@
     }
   }
   // Oldest first. Load and enforceLimits walk the list forwards and LatestState backwards, so all
-  // three depend on this order.
+  // three depend on this order; nextFileName compares names the same way to keep a new file last.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -282,7 +325,8 @@
       continue;
     }
     total += info->size;
-    // Age comes from the modification time, not from the name. A file exactly MaxAge old is kept.
+    // Age comes from the modification time, not from the name, whose number can run ahead of the
+    // clock. A file exactly MaxAge old is kept.
     auto age = now - info->mtime;
     if (age > opts_.MaxAge) {
       (void)fs_.Remove(opts_.Dir / name);
